In the file dialog, a name typed without an extension always gets the request's default extension, even after the user has picked another file type. Someone who picks "Comma separated (*.csv)" and types "pets" ends up with pets.txt, and the caller, which receives only the path, is misled about the type. When a request has a default extension and the user picks another type, the typed name should get an extension that fits that type. A default extension with an inner dot, such as "*.tar.gz", must also survive whole instead of becoming "targz". Results for the opening type otherwise stay the same.

QtDialogs::fileDialog works out its default suffix once, before the dialog is shown. It copies r.defaultExt into ext, removes every asterisk and every dot, and passes the result to setDefaultSuffix unless it is empty or contains a semicolon or a space. Nothing looks at the suffix again before dlg.exec(), so it describes the request as it was made and not the file type the user ends up choosing.

That matters because the dialog offers several types. Take a save request with the filter "Text|*.txt|Comma separated|*.csv", filterIndex 1 and defaultExt "*.txt". The present lines set the suffix "txt". The user picks "Comma separated (*.csv)", types "pets" and accepts, and the dialog returns a path ending in pets.txt. The choice of type has no effect on that name.

The caller has no way to notice. The Dialogs interface returns the chosen file's full path as a string and nothing else, so the extension is the only trace of the chosen type. A caller that decides the format by extension would then write text where the user asked for comma separated values. Returning the filter as well would change the interface, and other files depend on that, so the name itself has to be right.

The second fault is in the same few lines. Removing every dot is harmless for "*.txt", which becomes "txt", but it also removes a dot inside the suffix. With "*.tar.gz" the present code computes "targz", and a typed "backup" becomes backup.targz. Only the dot before the suffix should go. I put this in a small helper, plainSuffix, because the same reading is needed for the patterns of a chosen filter.

The helper keeps the rest of the present rule. Asterisks are still removed, so "txt", ".txt" and "*.txt" all give "txt". A text with a semicolon or a space still gives no suffix, because a list such as "*.bmp;*.gif" names no one suffix, and adding it whole would turn a typed "Dog" into a file that does not exist. "*.*" comes down to a lone dot and then to an empty string, so it still sets nothing when the dialog opens.

For the user's choice I rely on QFileDialog::filterSelected, which Qt emits when the user picks a filter. It passes the filter text in the form qtFilters builds, a description followed by the patterns in brackets. filterPatterns takes the part between the last opening and the last closing bracket and splits it at spaces. Correcting the path after exec() returns would be worse: by then the dialog has already checked for an existing file under the wrong name, so the overwrite question would have been about another file.

The request's suffix should keep its authority on the type the dialog opens on. I therefore read selectedNameFilter() just after the initial selection and keep it as openingFilter. Until the user picks something, the suffix is the one the request gives, and going back to the opening type restores it. Computing a suffix from the opening filter too would be more uniform, but it would change the result for any request whose defaultExt deliberately differs from its first pattern, and I do not want to disturb those callers.

On another type, suffixForFilter first asks whether the request's suffix fits. QDir::match compares a sample name, "x." plus the suffix, with the patterns. If "txt" is asked for and the user picks "All Files (*.*)", the sample x.txt matches, and "txt" stays. The same holds for a filter with several patterns where one of them is the requested suffix. The request is the better guide wherever the chosen type allows it, so I only replace a suffix that would contradict the choice.

When the suffix does not fit, the candidates come from the filter's own patterns. Only a pattern that starts with "*." can name one. "notes.txt" stands for a single file, and "*.do?" or one with a square bracket stands for several suffixes, so I skip those. In the first example the pattern "*.csv" gives "csv", the dialog's suffix becomes "csv", and "pets" is returned as a path ending in pets.csv.

A type with several suffixes needs different treatment for saving and opening. When saving, "JPEG (*.jpg *.jpeg)" should still produce a usable name, and the first pattern is the natural choice, so "Dog" becomes Dog.jpg. When opening, the file already exists, and guessing the first suffix could miss a Dog.jpeg or find a different file. There the function returns an empty string and the typed name is taken as it stands, which follows the reasoning the code already applies to a list in defaultExt.

A request with no defaultExt asks for no suffix, and I leave that alone by not connecting the signal in that case. A list in defaultExt is different: the caller wants a suffix but has not named one. Such a dialog still opens without a suffix, and it gains one once the user picks a type with a single extension. The same applies to "*.*" as a default extension. Both then depend on the user's choice, which is the best information available.

The connection goes after the accept mode and file mode are set, just before exec(). The lambda captures openingFilter, asked, dlg and r by reference, which is safe because dlg is the sender and the signal only fires while fileDialog is still running. setDefaultSuffix with an empty string clears an earlier suffix, so switching from a type with a suffix to one without leaves nothing stale behind. Initial selection by filterIndex goes through selectNameFilter, which is not a user's pick, so it should not emit filterSelected; even if it did, the connection is made later.

I leave the format that qtFilters produces untouched and only add a comment there, because filterPatterns now depends on the patterns standing in the closing brackets. The scripted dialogs need no change either: a test queues the path it wants, so there is no typed name to complete. A name typed with an extension is not the concern here, since a default suffix is only meant for names without one.

A test should drive the real dialog, since the fault is in how it is set up. It should pick the second type through the type box, type "pets" and expect pets.csv, then go back to the first type and expect pets.txt. Further cases should cover "All Files (*.*)" keeping "txt", a two-pattern type when saving and when opening, "*.tar.gz" giving backup.tar.gz, and an empty defaultExt leaving the name bare. Setting the combo box index from code is not enough, because the signal follows the user's activation, so the test has to activate the entry.

@@ -6,7 +6,8 @@
  * default as a real one. The Qt file dialogs get an icon provider that works by file name through
  * prepareFileDialog, and ownerWindow chooses the window every dialog opens over. errorReport shows
  * its boxes through dialogs(), and a number passed to reportOnce makes it explain each description
- * of that number once only.
+ * of that number once only. In the file dialog a name typed without a suffix gets one that fits the
+ * file type chosen there, which suffixForFilter works out.
  */
 #include "platform/dialogs.h"
 
@@ -86,12 +87,36 @@
         // A description that already shows its patterns keeps them once.
         if (text.contains(QLatin1Char('(')))
             text = text.left(text.indexOf(QLatin1Char('('))).trimmed();
+        // filterPatterns reads the patterns back out of these closing brackets.
         out << QStringLiteral("%1 (%2)").arg(text, patterns);
     }
     return out;
 }
 
 namespace {
+
+// The suffix that an extension names: "txt", ".txt" and "*.txt" all give "txt". Only the dot in
+// front goes, so "*.tar.gz" gives "tar.gz". "*.*" gives an empty string, and so does a list such as
+// "*.bmp;*.gif", which names no one suffix.
+QString plainSuffix(QString ext)
+{
+    ext.remove(QLatin1Char('*'));
+    if (ext.startsWith(QLatin1Char('.')))
+        ext.remove(0, 1);
+    const bool list = ext.contains(QLatin1Char(';')) || ext.contains(QLatin1Char(' '));
+    return list ? QString() : ext;
+}
+
+// The patterns of one filter in the form qtFilters gives: "Pictures (*.bmp *.gif)" has "*.bmp" and
+// "*.gif". A text without brackets has none.
+QStringList filterPatterns(const QString &nameFilter)
+{
+    const auto open = nameFilter.lastIndexOf(QLatin1Char('('));
+    const auto close = nameFilter.lastIndexOf(QLatin1Char(')'));
+    if (open < 0 || close < open)
+        return {};
+    return nameFilter.mid(open + 1, close - open - 1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
 
 // Qt's providers look inside a file whose name they do not know (the data
 // file's journal, say); this one goes by the name, and calls a name it does
@@ -243,6 +268,31 @@
     return ok ? text : QString();
 }
 
+// The suffix for a typed name once the user has picked nameFilter in place of the type the dialog
+// opened on. asked is the request's own suffix, empty when its defaultExt names no one suffix.
+static QString suffixForFilter(const QString &nameFilter, const QString &asked, bool save)
+{
+    const QStringList patterns = filterPatterns(nameFilter);
+    // The request's suffix stays wherever the picked type allows it; "*.*" allows any.
+    if (patterns.isEmpty() || QDir::match(patterns, QStringLiteral("x.") + asked))
+        return asked;
+    QStringList suffixes;
+    for (const QString &pattern : patterns) {
+        // "notes.txt" stands for one file, and "*.do?" for several suffixes: neither names one.
+        if (!pattern.startsWith(QLatin1String("*.")) || pattern.contains(QLatin1Char('?'))
+            || pattern.contains(QLatin1Char('[')))
+            continue;
+        const QString suffix = plainSuffix(pattern);
+        if (!suffix.isEmpty())
+            suffixes << suffix;
+    }
+    // A new file can take the first of several suffixes. A file to open has its suffix already, and
+    // a guess could miss it.
+    if (suffixes.size() == 1 || (save && !suffixes.isEmpty()))
+        return suffixes.first();
+    return {};
+}
+
 QString QtDialogs::fileDialog(QWidget *owner, const FileRequest &r)
 {
     // Declared before dlg, so it is destroyed after it and outlives the dialog as
@@ -260,13 +310,13 @@
     // An index outside 1..count, 0 included, leaves the dialog's own filter choice.
     if (r.filterIndex >= 1 && r.filterIndex <= filters.size())
         dlg.selectNameFilter(filters[r.filterIndex - 1]);
-    QString ext = r.defaultExt;
-    // "*.txt" becomes "txt", while "*.bmp;*.gif" becomes "bmp;gif", which the test below rejects.
-    ext.remove(QLatin1Char('*')).remove(QLatin1Char('.'));
+    // The request's suffix belongs to the type the dialog opens on.
+    const QString openingFilter = dlg.selectedNameFilter();
     // A list of extensions ("*.bmp;*.gif") names no one suffix to add: added
     // whole, it turned a typed "Dog" into a file that is not there.
-    if (!ext.isEmpty() && !ext.contains(QLatin1Char(';')) && !ext.contains(QLatin1Char(' ')))
-        dlg.setDefaultSuffix(ext);
+    const QString asked = plainSuffix(r.defaultExt);
+    if (!asked.isEmpty())
+        dlg.setDefaultSuffix(asked);
     if (!r.fileName.isEmpty())
         dlg.selectFile(r.fileName);
     if (r.save) {
@@ -279,6 +329,13 @@
         // Open accepts only a file that already exists.
         dlg.setFileMode(QFileDialog::ExistingFile);
     }
+    // The caller learns the picked type from the path alone, so the suffix follows the user's pick,
+    // and going back to the opening type brings the request's own suffix back. A request without a
+    // default extension wants no suffix added at all.
+    if (!r.defaultExt.isEmpty())
+        QObject::connect(&dlg, &QFileDialog::filterSelected, &dlg, [&](const QString &picked) {
+            dlg.setDefaultSuffix(picked == openingFilter ? asked : suffixForFilter(picked, asked, r.save));
+        });
     if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty())
         return {};
     // cleanPath removes doubled separators and "." and ".." parts.
